The file-send benchmark measures how soon a cancel stops a paced send just once on each link. A single figure says little: it may be a lucky or an unlucky one, and two runs cannot be compared with any confidence. Let whoever runs the benchmark ask for several cancels per link with `--cancels N`, and show the typical figure and the slowest one, each with the bytes handed over in that send. If a cancel fails to stop its send, that must still show as "-". Without the option, the table keeps its present lines.

The loopback part and the pty part each call `cancelMs` once and pass the result straight to `line`, together with the bytes that `fileSend()` has handed over. The whole "cancel ms" column therefore rests on one sample per link. That is thin for a latency figure, especially beside the transfer rows, which average over the whole file.

The way the sample is taken makes this worse. `cancelMs` waits in `runWatching` until the send is no longer running, and only then reads the elapsed time. `runWatching` goes through `runUntil`, which looks at its condition every 5 ms, so the figure can include the wait for the next look as well as the work of the cancel itself. One number cannot say whether it is ordinary or an outlier. Several can at least show a middle and an upper end.

I want the number of cancels to be an option rather than a new fixed count. Each cancelled send takes about 100 ms before it is stopped, so a handful costs little, but someone who only wants the throughput rows should not pay for them. `intOption` already parses `--mib` with a fallback and a lower bound, so `--cancels` with fallback 1 and least 1 fits beside it. A value of 0 or a word that is not a number becomes 1, so there is always at least one sample.

For the summary I prefer the median and the slowest to a mean. A mean of a few short latencies is pulled up by one late wake-up, and it describes no cancel that really happened. The median shows the usual case, and the slowest shows what a user might have to put up with. Printing a row for every cancel would also work, but it would bury the transfer rows and leave the reader to do the sorting.

Both rows go through `line`, so the table keeps its columns. The median keeps the name "cancel", which means that a script or a person looking for that row still finds it, and the slowest gets a row called "worst" directly below. The bytes column needs care here. If I read `handedOver()` after the loop, both rows would show the bytes of the last send, whichever sample they report. So I keep the duration and the byte count together in a small struct and sort by duration, and each row then describes one real cancel.

Suppose the cancels on one link would take 0.40, 4.80 and 1.20 ms in that order. Today only the first happens, and the row shows 0.40. With `--cancels 3` the sorted values are 0.40, 1.20 and 4.80, the index `(3 - 1) / 2` is 1, and the "cancel" row shows 1.20 while the "worst" row shows 4.80. With a fourth cancel of 2.00 ms, the index `(4 - 1) / 2` is still 1, so the row again shows 1.20, the lower of the two middle values. I take that one instead of averaging the two, because an average would have no byte count of its own.

Failure needs a deliberate choice. `cancelMs` gives -1 when bytes were still handed over after the cancel, and also when the send cannot be started. If -1 went into the list, it would sort to the front and look like the fastest cancel of all. Dropping it silently would be just as bad, since the table would then show good figures for a cancel that did not hold. So the first negative result prints the "cancel" row with "-" and ends that link's cancels. Going on would gain little anyway: if the send is still running, `FileSend::start` refuses the next one.

With one cancel, the list has one element, the median index is 0 and the "worst" row is left out. The row then carries the same label, the same nominal 0.1 seconds, the same zero lateness and the bytes of that one send, as it does now. A failed single cancel also still gives "-" with the current byte count. The default table therefore keeps its rows and its format.

Both call sites become one call with the link's name, so the rule for summarising and for failing exists once. The reading thread, `rest`, is already created before the cancel and has no practical byte limit, so it serves a series as well as a single send. The comment above `windowSend` speaks of sending once more with a cancel, and it should now say that this may happen several times. The usage text at the top has to name the option and explain the two rows.

This is a benchmark, so I do not expect an automated test of the timings. What is worth checking by hand is the shape of the output: no "worst" row without the option or with `--cancels 1`, and with `--cancels 5` one "cancel" and one "worst" row per link, where the second figure is never below the first. A forced -1 from `cancelMs` should leave a single "-" row for that link.

@@ -6,7 +6,11 @@
 // timer in the window fired at worst while it went, and how soon a cancel
 // stopped it. A thread of its own reads the far end as fast as it comes.
 //
-//   bench_filesend [--mib N]
+//   bench_filesend [--mib N] [--cancels N]
+//
+// --cancels N cancels N sends on each link, one after another (1 when not
+// given). Of several, the "cancel" line has the median one and a "worst"
+// line the slowest; a "-" says that a cancel failed to stop its send.
 #include "filesend.h"
 #include "form1.h"
 #include "frmsockbay.h"
@@ -122,8 +126,9 @@
     line(link, "plain", drain.got(), drain.secondsSince(start), 0, -1);
 }
 
-// The window sends `path`; timed until the far end has it all. Then again,
-// cancelled 100 ms in: how long the cancel took to stop it.
+// The window sends `path`; timed until the far end has it all. cancelMs()
+// then sends it again, as often as asked, cancelled 100 ms in: how long the
+// cancel took to stop it.
 void windowSend(ConsoleWindow &w, const QString &path, qint64 size, Drain &drain, const char *link)
 {
     FileSend &send = *w.fileSend();
@@ -152,6 +157,39 @@
     return send.handedOver() == handedAtCancel ? ms : -1;
 }
 
+// One cancel as measured: how long it took to stop the send, and how many
+// bytes that send had handed over.
+struct Cancel
+{
+    double ms;
+    qint64 handedOver;
+};
+
+// Cancels `times` sends of `path`, one after another. A single one has the
+// "cancel" line; of several the median has it (the lower middle one of an
+// even number) and the slowest a "worst" line, each with its own bytes. The
+// first that fails ends them with a "-": figures of the others would hide it.
+void cancelSends(ConsoleWindow &w, const QString &path, int times, const char *link)
+{
+    FileSend &send = *w.fileSend();
+    QList<Cancel> cancels;
+    for (int i = 0; i < times; ++i) {
+        const double ms = cancelMs(w, path);
+        if (ms < 0) {
+            line(link, "cancel", send.handedOver(), 0.1, 0, -1);
+            return;
+        }
+        cancels << Cancel{ms, send.handedOver()};
+    }
+    std::sort(cancels.begin(), cancels.end(), [](const Cancel &a, const Cancel &b) { return a.ms < b.ms; });
+    const Cancel &median = cancels.at((cancels.size() - 1) / 2);
+    line(link, "cancel", median.handedOver, 0.1, 0, median.ms);
+    if (times > 1) {
+        const Cancel &worst = cancels.constLast();
+        line(link, "worst", worst.handedOver, 0.1, 0, worst.ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,6 +198,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 mib = intOption(app.arguments(), QStringLiteral("--mib"), 10, 1);
+    const int cancels = intOption(app.arguments(), QStringLiteral("--cancels"), 1, 1);
     QByteArray content(mib << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i % 61 == 60 ? '\n' : 'a' + i % 26);
@@ -231,8 +270,7 @@
             windowSend(w, path, content.size(), drain, "loopback");
         }
         Drain rest(peer, std::numeric_limits<qint64>::max());
-        const double ms = cancelMs(w, path);
-        line("loopback", "cancel", w.fileSend()->handedOver(), 0.1, 0, ms);
+        cancelSends(w, path, cancels, "loopback");
         w.CmdClose->click();
         ::close(peer);
         ::close(server);
@@ -260,8 +298,7 @@
             windowSend(w, path, content.size(), drain, "pty");
         }
         Drain rest(pty.master(), std::numeric_limits<qint64>::max());
-        const double ms = cancelMs(w, path);
-        line("pty", "cancel", w.fileSend()->handedOver(), 0.1, 0, ms);
+        cancelSends(w, path, cancels, "pty");
         w.CmdClose->click();
     }
     return 0;
